The math binding tests can pass on results that are not numbers. A Lua boolean comes back as 0 and so satisfies a case that expects 0. A nil at the end of a chunk's results disappears without trace, and a nil in the middle takes every later value with it. The equal-bounds check of `M.RandomDouble` would pass even if the function returned nothing usable.

A result that cannot be read as a number should fail the test and say which value it was and what type it had. The checks that exist today must keep passing.

The weakness is in how `Numbers` reads a chunk's results. It pushes `lua_tonumber(mLua, i)` for every stack slot, and `lua_tonumber` gives 0 for anything it cannot convert. The comment above the loop admits this for a Lua true, but the worse case is false: a flag that came back as a Lua false would be read as 0, which is exactly what a case for an unset flag expects. A table or userdata that reached this loop would be read as 0 in the same way.

Nil goes wrong earlier, in the prelude. `cat` walks `ipairs({...})`, which stops at the first nil. For `return 1, nil, 3` only the 1 survives, so the size check that the comment mentions does fail, but it says nothing about a nil or where it was. For `return 1, nil` the list is again just 1, and an expected list of one value matches it. The extra result is lost silently.

The helpers `xy`, `xyz`, `rect` and the others have the same trouble one level down. They build plain tables such as `{v.X, v.Y, v.Z}`, and a nil field leaves a table whose length no longer says how many fields were asked for. Fixing only the outer loop of `cat` would therefore still lose a missing field. I use `table.pack` in these helpers, because it records the count in `n`, and `cat` then walks up to that count. For a table without `n`, `cat` falls back to `#v`, so an ordinary Lua list is still flattened as before.

In `cat` itself I pack the arguments, count each value as it is added and finish with `table.unpack(all, 1, n)`. The explicit bounds matter: without them, `table.unpack` relies on the length of a table that may contain holes, which is the same ambiguity again. After this change a nil reaches the C++ side in its own position, and the values behind it keep theirs.

On the C++ side, the loop asks `lua_isnumber` before reading and calls `ADD_FAILURE` with the chunk, the zero-based position and the Lua type name. I choose `lua_isnumber` rather than comparing `lua_type` with `LUA_TNUMBER`, because it draws the line exactly where `lua_tonumber` stops giving a real value. A numeric string such as '7' is converted to 7 today and continues to be; it never turned silently into 0, so it is not part of this problem.

Take `return 5, false` with 5 and 0 expected. Under the present lines `Numbers` gives 5 and 0, and the case passes. Under the new lines it still gives 5 and 0, but it also records "value 1 is a boolean, not a number", so the test fails. For `return 1, nil, 3` the present list is just 1; the new list is 1, 0, 3, with the failure naming value 1 as a nil. I keep pushing the 0 so that the list has its full length and later positions stay correct, and the recorded failure already prevents a false pass.

An alternative would be to teach the loop that a Lua boolean means 1 or 0. That would hide a difference the tests ought to notice, since the existing comment says the bindings return flags as 1 and 0. Stopping at the first bad value is also possible, but carrying on reports all of them in one run. A nonfatal failure fits as well because `Numbers` returns a vector, and gtest's fatal assertions only work in functions that return void.

The random test has its own version of the gap. Its last loop runs directly over what `Numbers` returns for fifty calls of `M.RandomDouble(2, 2)`. If the function returned nil, `t[#t + 1] = nil` would store nothing, `t` would stay empty, and the loop would check no values and pass. The new checks in `Numbers` cannot help there, because the nil never leaves the chunk. So I keep the list in a variable and assert that it holds 50 values before looking at them.

The new behaviour needs a test of its own, since otherwise nobody would notice if the reporting stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure containing the given text. The chunks use only plain Lua values and the prelude's helpers, so they test the reading and not any binding. They cover both booleans, a trailing nil, a nil in the middle with the value behind it intact, and a missing `Z` in `xyz` followed by another value.

The remaining risk is an existing case that passes only because of the old leniency. A flag expected to be 1 must already arrive as something that converts to 1, and the same binding probably uses the same type for 0. Fields and results of math functions are probably plain numbers as well. I therefore expect the present cases to hold without any change to their expected values.

@@ -5,6 +5,7 @@
 // exact value, its sign included); then the count errors, the flags given
 // as Lua booleans, the new values results are, and the integer rounding at
 // the ends of the 32-bit range.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -35,18 +36,21 @@
 local V2, V3, V4 = Root.Vector2._New2, Root.Vector3._New2, Root.Vector4._New2
 local R, RI, B = Root.Rect._New2, Root.RectInt._New2, Root.Box._New2
 local C, H, M, Mat = Root.Color._New2, Root.ColorHDR._New2, Root.Math, Root.Matrix4x4
-local function xy(v) return {v.X, v.Y} end
-local function xyz(v) return {v.X, v.Y, v.Z} end
-local function xyzw(v) return {v.X, v.Y, v.Z, v.W} end
-local function rect(r) return {r.X, r.Y, r.Width, r.Height} end
-local function box(b) return {b.X, b.Y, b.Z, b.Width, b.Height, b.Depth} end
-local function rgba(c) return {c.Red, c.Green, c.Blue, c.Alpha} end
+-- Packed tables carry their count, so a field or result that is nil keeps its place.
+local function xy(v) return table.pack(v.X, v.Y) end
+local function xyz(v) return table.pack(v.X, v.Y, v.Z) end
+local function xyzw(v) return table.pack(v.X, v.Y, v.Z, v.W) end
+local function rect(r) return table.pack(r.X, r.Y, r.Width, r.Height) end
+local function box(b) return table.pack(b.X, b.Y, b.Z, b.Width, b.Height, b.Depth) end
+local function rgba(c) return table.pack(c.Red, c.Green, c.Blue, c.Alpha) end
 local function cat(...)
-  local all = {}
-  for _, v in ipairs({...}) do
-    if type(v) == 'table' then for _, x in ipairs(v) do all[#all + 1] = x end else all[#all + 1] = v end
+  local given, all, n = table.pack(...), {}, 0
+  local function add(v) n = n + 1 all[n] = v end
+  for i = 1, given.n do
+    local v = given[i]
+    if type(v) == 'table' then for j = 1, v.n or #v do add(v[j]) end else add(v) end
   end
-  return table.unpack(all)
+  return table.unpack(all, 1, n)
 end
 )";
 
@@ -82,8 +86,8 @@
     String body = code;
     // Takes the last return, so that functions inside the chunk keep theirs. "return xy(v), 5"
     // becomes "return cat(xy(v), 5)", which spreads the table into X, Y and 5. The number 7 is the
-    // length of "return ". A nil among the results ends the list early, and the size check in
-    // Expect then fails.
+    // length of "return ". A nil among the results keeps its place in the list and is reported
+    // below.
     const size_t last = body.rfind("return ");
     if (last != String::npos) body = body.substr(0, last) + "return cat(" + body.substr(last + 7) + ")";
     // All results of the chunk stay on the stack. On an error only the message is there: it is
@@ -93,9 +97,16 @@
       lua_settop(mLua, base);
       return numbers;
     }
-    // lua_tonumber gives 0 for what is not a number, a Lua true included, so flags are only seen
-    // correctly when the bindings return them as 1 and 0.
-    for (int i = base + 1; i <= lua_gettop(mLua); ++i) numbers.push_back(lua_tonumber(mLua, i));
+    // lua_tonumber gives 0 for what is not a number, a Lua true or false included, and a case that
+    // expects 0 would pass on it. Such a result is reported here, so the bindings have to return
+    // flags as 1 and 0. It still takes its place in the list, to keep the later positions right.
+    for (int i = base + 1; i <= lua_gettop(mLua); ++i) {
+      if (!lua_isnumber(mLua, i)) {
+        ADD_FAILURE() << code << ": value " << (i - base - 1) << " is a " << luaL_typename(mLua, i)
+                      << ", not a number";
+      }
+      numbers.push_back(lua_tonumber(mLua, i));
+    }
     lua_settop(mLua, base);
     return numbers;
   }
@@ -126,6 +137,19 @@
   // Lines every chunk runs first.
   String mSetup;
 };
+
+// The chunks here return plain Lua values, so this checks how results are read and no binding.
+TEST_F(MathBindings, ResultsThatAreNotNumbersAreReported) {
+  EXPECT_NONFATAL_FAILURE(Numbers("return true"), "value 0 is a boolean, not a number");
+  EXPECT_NONFATAL_FAILURE(Numbers("return 5, false"), "value 1 is a boolean, not a number");
+  EXPECT_NONFATAL_FAILURE(Numbers("return 1, nil"), "value 1 is a nil, not a number");
+  // A missing field counts as well, with another value behind it.
+  EXPECT_NONFATAL_FAILURE(Numbers("return xyz({X = 1, Y = 2}), 5"), "value 2 is a nil, not a number");
+  // What follows the nil is still read, at its own position.
+  std::vector<double> got;
+  EXPECT_NONFATAL_FAILURE(got = Numbers("return 1, nil, 3"), "value 1 is a nil, not a number");
+  EXPECT_EQ(got, (std::vector<double>{1, 0, 3}));
+}
 
 // Zero input differs by type: a normalized Vector3 of zeros stays zero, a Vector4 gives four
 // not-a-numbers, and the inverse of a zero quaternion is (0, 0, 0, 1). Otherwise the inverse
@@ -418,7 +442,11 @@
   for (int face = 1; face <= 6; ++face) EXPECT_TRUE(seen[face]) << face;
   // With equal bounds the result may be the bound or the very next double above it, and nothing
   // else.
-  for (double v : Numbers("local t = {} for i = 1, 50 do t[#t + 1] = M.RandomDouble(2, 2) end return table.unpack(t)"))
+  const std::vector<double> equal =
+      Numbers("local t = {} for i = 1, 50 do t[#t + 1] = M.RandomDouble(2, 2) end return table.unpack(t)");
+  // A nil would leave t empty, and the loop would then check nothing.
+  ASSERT_EQ(equal.size(), 50u);
+  for (double v : equal)
     EXPECT_TRUE(v == 2 || v == std::nextafter(2.0, 3.0)) << v;
 }
 
